The main window's set-up, first show and closing state the same things more than once. The two archive dialogs each spell out the ".drs" pattern and default extension, the constructor assigns a table index that its declaration already gives, and the three first-show steps each carry their own error guard. The close handler also keeps a separate flag beside the close event's own accepted state. Please state each of these once, so that a later change cannot update one copy and miss another. Filters, step order, error reporting and closing behaviour must stay exactly as they are.

I start with the dialogs, because that is where the repetition is plainest. The constructor writes the pattern "(*.drs)|*.drs" three times, once in the filter of OpenDialog1 and twice in the filter of SaveDialog1, and then sets DefaultExt to ".drs" for each dialog. What really differs between the dialogs is only the descriptions. If someone changes the pattern in one literal and overlooks the others, the code still compiles and the dialogs quietly disagree.

I therefore want a small function in an unnamed namespace that takes a TDialogFile and a list of descriptions, builds one filter entry per description and joins the entries with "|". The extension stands in it once and feeds both the pattern and DefaultExt. A member function would need a declaration in the class header, and the function touches nothing of the window except the dialog it is given, so a file-local function is the better fit. Merely naming the extension as a constant would still leave the three patterns written out by hand.

The result has to be the same text, character for character. For the open dialog the description "Any drs files" and the extension ".drs" go into "%1(*%2)|*%2", which gives "Any drs files(*.drs)|*.drs", exactly the present literal. For the save dialog two descriptions give two such entries with a single "|" between them, again as today. Their order matters, because SaveDialog1 identifies the archive flavour by a 1-based filter index, so the descriptions must stay in their present order. I use the two-argument form of arg, which fills both placeholders in one pass, so a description is never searched for placeholders itself.

The assignment of -1 to CurTable in the constructor is also redundant. The member is declared with -1 as its default initialiser, and nothing between the window title and that line could have changed it. Dropping the assignment leaves the declaration as the single place for the starting value. The creation of the archive, annotation, sprite and bitmap objects around it stays as it is.

FormShow wraps LoadSettings, LandLanguage and LoadFromCommandLine in three identical Guard calls. The important property is that each step gets its own guard, so an error in one is reported and the next still runs. A single Guard around all three would be shorter but wrong: if LoadSettings threw, the other two would be skipped. A loop over the three member function pointers, with the Guard inside the loop body, keeps one guard per step and the same order. A step added later is then guarded without anyone having to remember it. All three functions take no arguments and return void, so their pointers share one type and can stand in one braced list.

In closeEvent the local mayClose records whether CheckSave returned normally, and it is then translated into event->ignore() or, further down, event->accept(). The event already holds exactly that state. I ignore it first and accept it inside the guarded body directly after CheckSave, so isAccepted() answers the question and the flag disappears. Ignoring first is essential, since a close event arrives accepted by default, and without that call a cancelled question would let the window close.

Take a user who answers Cancel. Today CheckSave throws EAbort, Guard swallows it, mayClose stays false, and the event is ignored before the return. With the new form the same throw skips event->accept(), the event remains ignored, and the handler returns before saving settings or quitting. When CheckSave returns, the event is accepted slightly earlier than now, before SaveSettings instead of after it. That makes no difference to the outcome, because SaveSettings runs in its own Guard and never sees the event, so a failed settings write is still reported and the window still closes.

A test should pin down the exact Filter and DefaultExt of both dialogs after construction, since a slip there would show only in the file dialog. It should also send a close event with unsaved changes through the message box handler: Cancel must leave the event ignored, and No must leave it accepted. For the first show, a failing early step should still be followed by the later ones.

@@ -19,19 +19,33 @@
 #include "ui/dialogs.h"
 #include "ui/error_guard.h"
 
+namespace {
+
+// Sets a dialog up for archives: one filter entry per description, every
+// entry with the pattern of the extension, which is also the default one.
+void InitDrsDialog(TDialogFile& dialog, const QStringList& descriptions)
+{
+    const QString ext = QStringLiteral(".drs");
+    QStringList filters;
+    for (const QString& description : descriptions)
+        filters << QStringLiteral("%1(*%2)|*%2").arg(description, ext);
+    dialog.Filter = filters.join(QLatin1Char('|'));
+    dialog.DefaultExt = ext;
+}
+
+} // namespace
+
 TDrsEditorForm::TDrsEditorForm(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(AppTitle());
     DrsFile = std::make_unique<TDrsFile>(SystemStoreEnvironment());
-    CurTable = -1;
     CsvFile = std::make_unique<TCustomCsvFile>();
     SlpFile = std::make_unique<TSlpFile>();
     BmpList = std::make_unique<TBmpList>();
 
-    OpenDialog1.Filter = QStringLiteral("Any drs files(*.drs)|*.drs");
-    OpenDialog1.DefaultExt = QStringLiteral(".drs");
-    SaveDialog1.Filter = QStringLiteral("Drs files for AOE(*.drs)|*.drs|Drs files for SWGB(*.drs)|*.drs");
-    SaveDialog1.DefaultExt = QStringLiteral(".drs");
+    InitDrsDialog(OpenDialog1, {QStringLiteral("Any drs files")});
+    // The order gives the filter index that tells the archive flavour.
+    InitDrsDialog(SaveDialog1, {QStringLiteral("Drs files for AOE"), QStringLiteral("Drs files for SWGB")});
 
     CreateActions();
     CreateMenus();
@@ -81,9 +95,9 @@
 // still happens.
 void TDrsEditorForm::FormShow()
 {
-    Guard([&] { LoadSettings(); });
-    Guard([&] { LandLanguage(); });
-    Guard([&] { LoadFromCommandLine(); });
+    for (const auto step : {&TDrsEditorForm::LoadSettings, &TDrsEditorForm::LandLanguage,
+                            &TDrsEditorForm::LoadFromCommandLine})
+        Guard([&] { (this->*step)(); });
 }
 
 // The unsaved-changes question runs before the window closes; the settings
@@ -92,18 +106,16 @@
 // program, also while a modeless window of the editor is open.
 void TDrsEditorForm::closeEvent(QCloseEvent* event)
 {
-    bool mayClose = false;
+    // Stays ignored when the question is cancelled or the save fails.
+    event->ignore();
     Guard([&] {
         CheckSave();
-        mayClose = true;
+        event->accept();
     });
-    if (!mayClose) {
-        event->ignore();
+    if (!event->isAccepted())
         return;
-    }
     if (FShown)
         Guard([&] { SaveSettings(); });
-    event->accept();
     if (!parentWidget())
         QCoreApplication::quit();
 }
